Registering the file type gives the desktop entry an icon, but the files themselves get none. The icon path ends up only in the entry's Icon key, which belongs to the program, so file managers fall back to a generic icon for the user's project files.

When the registered icon is an SVG, or a square PNG in a standard icon theme size, files of the type should show it too, from the user's own data folder. Changing the icon, or registering without one, must not leave an outdated icon behind. The generated texts stay as they are.

The registration carries an iconPath, and DesktopEntryText turns it into an Icon key of the desktop entry. That key describes the program that the entry starts. It says nothing about the documents of the type, so an icon that was probably meant to make project files recognisable has no effect on how they look in a folder view.

A file manager finds a document's icon through the MIME type. Under the freedesktop conventions it takes the type's name, replaces the slash with a hyphen and looks the result up in the icon theme. For ".rod" the type is application/x-rod_auto_file, so the name is application-x-rod_auto_file. WriteFileAssociation puts nothing under that name, so the lookup fails and a generic icon appears.

The fix is therefore to copy the icon to where that lookup ends. The hicolor theme is the fallback that other themes inherit, and the icons folder of the user's data home is searched as well, so the copy belongs under icons/hicolor below dataHome. The folder is already a parameter of WriteFileAssociation, and no elevated rights are needed.

An alternative is an icon element in the MIME package. That element holds a theme name and not a path, so the image would still have to be installed in a theme. It would also change the generated XML for a name that the lookup already derives by default. Leaving both text builders alone keeps their output identical, and the only difference on disk is the icon file.

The theme sorts icons by size, so a PNG has to go into the folder that matches its pixels. I read the size from the file itself. A PNG starts with a fixed eight-byte signature, followed by the IHDR chunk, with the width at byte 16 and the height at byte 20, both big-endian. SquarePngSize needs 24 bytes for this and returns 0 for a shorter file, a different signature or an image that is not square. QtEndian supplies the conversion and is part of Qt's core, so I don't need an image library for two integers.

An SVG has no such fixed header, because comments and declarations may precede its root element. There I trust the suffix, compared without regard to case, and use the scalable folder. Any other content, and a PNG whose size has no folder in the list, gives an empty folder name. I prefer that to placing a 300-pixel image in the 256x256 folder, where the theme would be told something untrue about it.

Take iconPath /opt/rod.png, a 256 by 256 PNG, with extension ".rod" and dataHome /home/u/.local/share. At present the only trace of it is the line Icon=/opt/rod.png in the desktop entry. With the change that line is still written, and the bytes 00 00 01 00 at offset 16 and again at offset 20 give 256. The image is then also copied to /home/u/.local/share/icons/hicolor/256x256/mimetypes/application-x-rod_auto_file.png.

Now suppose a later registration passes /opt/rod.svg. Copying it alone would leave two icons of the same name, and a file manager could go on picking the old 256-pixel one. WriteTypeIcon therefore goes through all the places it could ever have used, writes the wanted one and removes the file from the others. The SVG lands in scalable/mimetypes and the PNG in 256x256 disappears. The same loop handles an empty iconPath: no folder is wanted, so any earlier copy goes. The names contain the type name, so icons of other types are not touched.

An icon path that is set but cannot be opened is a different case from an empty one. The file may sit on a drive that is not mounted at the moment, and the registration still asks for an icon. WriteTypeIcon returns early there and keeps the earlier copy. If the file opens but its content suits no folder, the earlier copy no longer matches the registered icon and is removed.

For the write itself I use WriteIfChanged, which compares the content first, creates missing folders and replaces the file atomically. A repeated registration with the same icon therefore rewrites nothing. Removal is a plain QFile::remove on each unused path, which simply returns false when no file is there.

FileAssociationWrites has two flags, one for the MIME package and one for the desktop entry, and I leave their meaning alone. The app's call to WriteFileAssociation ignores the result, and the function is documented as not reporting failures, so the icon stays silent in the same way. Widening mimePackage to include the icon would make that flag claim a write of the XML that did not happen.

The icon is handled after the desktop entry and does not depend on programPath. Without a program path the entry is removed, but the MIME package is still written, so the type exists and its files can still carry an icon. The opening comment of the source speaks of two generated texts only, so it has to mention the copied icon, and a short remark at the Icon key should say that this one is the entry's own.

A test should use a temporary data folder and small files. A 24-byte array with the PNG signature and 48 for both dimensions is enough, since only the start is examined, and it should appear in 48x48/mimetypes with identical bytes. Further cases are the switch to an SVG, an empty iconPath that clears the copy, a deleted source that keeps it, and sizes of 48 by 32 and 300 by 300 that install nothing. It is also worth checking that both flags are false on a second run even when only the icon has changed its content.

@@ -1,9 +1,10 @@
 /*
- * Generates a MIME package and a desktop entry as text and puts them under a data folder, writing
- * only where the content differs. WriteFileAssociation drives it: one type name derived from the
- * extension gives both file names and the MIME type, which is what ties the entry to the glob. The
- * text builders depend on the registration alone, and free text such as the description is escaped
- * for the format it lands in.
+ * Generates a MIME package and a desktop entry as text and puts them under a data folder, together
+ * with a copy of the icon for the files themselves, writing only where the content differs.
+ * WriteFileAssociation drives it: one type name derived from the extension gives the file names and
+ * the MIME type, which is what ties the entry to the glob and the icon to the type. The text builders
+ * depend on the registration alone, and free text such as the description is escaped for the format
+ * it lands in.
  */
 #include "app/file_association.h"
 
@@ -12,11 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <span>
 
 namespace ondrava {
 namespace {
+
+// The sizes in pixels that the hicolor icon theme has a folder for, besides "scalable".
+constexpr int kIconSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
 
 QString XmlEscaped(const QString& text) {
     return text.toHtmlEscaped();
@@ -43,6 +48,31 @@
     return value;
 }
 
+// The side length of a square PNG image, or 0 for anything else. The width and the height stand
+// big-endian at bytes 16 and 20, in the IHDR chunk that always follows the signature.
+int SquarePngSize(const QByteArray& bytes) {
+    if (bytes.size() < 24 || !bytes.startsWith("\x89PNG\r\n\x1a\n")) return 0;
+    const quint32 width = qFromBigEndian<quint32>(bytes.constData() + 16);
+    const quint32 height = qFromBigEndian<quint32>(bytes.constData() + 20);
+    return width == height ? static_cast<int>(width) : 0;
+}
+
+// "48x48" for 48.
+QString IconSizeFolder(int size) {
+    return QStringLiteral("%1x%1").arg(size);
+}
+
+// The folder of the hicolor theme that the icon belongs in; empty when the theme has no place for
+// it. An SVG is known by its suffix, as its content has no fixed start.
+QString IconThemeFolder(const QString& iconPath, const QByteArray& bytes) {
+    if (iconPath.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) return QStringLiteral("scalable");
+    const int pngSize = SquarePngSize(bytes);
+    for (int size : kIconSizes) {
+        if (size == pngSize) return IconSizeFolder(size);
+    }
+    return {};
+}
+
 // A missing or unreadable file counts as different, so the caller goes on to write it.
 bool SameContent(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -59,6 +89,33 @@
     return WriteFileAtomically(QFile::encodeName(path).toStdString(),
                                std::span<const unsigned char>(data, static_cast<std::size_t>(bytes.size())))
         .Replaced();
+}
+
+// Copies the icon into the user's icon theme, under the name that file managers look up for the
+// MIME type: the type with a hyphen for its slash. A copy that an earlier icon left in another
+// folder is removed, and without an icon path every copy is.
+void WriteTypeIcon(const QString& dataHome, const FileTypeRegistration& registration) {
+    QByteArray bytes;
+    if (!registration.iconPath.isEmpty()) {
+        QFile icon(registration.iconPath);
+        // The icon is still wanted but can't be read now (its drive is not mounted, say): the copy
+        // made earlier stays.
+        if (!icon.open(QIODevice::ReadOnly)) return;
+        bytes = icon.readAll();
+    }
+    const QString wanted = IconThemeFolder(registration.iconPath, bytes);
+    QString name = FileMimeType(registration.extension);
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const auto update = [&](const QString& folder, const QString& suffix) {
+        const QString path =
+            dataHome + QStringLiteral("/icons/hicolor/") + folder + QStringLiteral("/mimetypes/") + name + suffix;
+        if (folder == wanted)
+            WriteIfChanged(path, bytes);
+        else
+            QFile::remove(path);
+    };
+    update(QStringLiteral("scalable"), QStringLiteral(".svg"));
+    for (int size : kIconSizes) update(IconSizeFolder(size), QStringLiteral(".png"));
 }
 
 } // namespace
@@ -114,6 +171,7 @@
     // opened.
     text += QStringLiteral("Exec=%1 %f\n").arg(DesktopExecArgument(registration.programPath));
     text += QStringLiteral("MimeType=%1;\n").arg(FileMimeType(registration.extension));
+    // The icon of the entry itself; the files of the type show the copy made by WriteTypeIcon.
     if (!registration.iconPath.isEmpty()) text += QStringLiteral("Icon=%1\n").arg(DesktopValue(registration.iconPath));
     // The entry only opens project files; it is no launcher of its own in the desktop's menus.
     text += QStringLiteral("NoDisplay=true\nTerminal=false\n");
@@ -134,6 +192,9 @@
         writes.desktopEntry = WriteIfChanged(entryPath, entry);
     else
         writes.desktopEntry = QFile::exists(entryPath) && QFile::remove(entryPath);
+    // The type exists even without a program path, so its icon doesn't depend on one. The flags
+    // speak of the two texts only.
+    WriteTypeIcon(dataHome, registration);
     return writes;
 }
 
